Reading a character and flushing the input both let a stopped peer send again, but they do it differently. Reading toggles the DTR and RTS flow lines, so a line already back at its ready level is dropped with no hold recorded. With a resume threshold of 0, reading never ends the hold, even on an empty buffer. Flushing changes the lines while the interrupt service can start a new hold. Make both end a hold the same way: lines at their ready levels, always released once the input is empty, a hardware hold without lines simply cleared, and no interruption by the service. Otherwise the peer can stay stopped for good.

Two operations on the main line make room in the input ring, GetChar and FlushBuffers, and both have to let the peer go on if it was stopped. Today each has its own code for this. GetChar goes through ReleaseReceiveFlow, while FlushBuffers repeats the work with different conditions and different means. Comparing the two shows that each has a weakness which the other avoids.

The first weakness is in ReleaseReceiveFlow, which computes ModemControl ^= HwRxLines. That is right only if the lines still stand where the hold put them. FlushBuffers instead takes the wanted level from HwRxLevels, which does not depend on where the line is at that moment. The main line has SetDtr, SetRts and SetModemControl at its disposal, so a line can probably be moved during a hold, although I still have to check whether SetModemControl does anything special in that state.

Take ModemControl 0x0B, which is DTR, RTS and OUT2, with HwRxLines and HwRxLevels both 0x02. During a hold RTS is low and the image is 0x09. If nothing touches it, the toggle gives 0x0B, which is correct. If the program has raised RTS in the meantime, the image is already 0x0B, and the toggle gives 0x09. HwRxHeld is then cleared, so RTS is low, the peer is stopped, and the record says that there is no hold to end. No later read repairs that, because the release is skipped while HwRxHeld is 0.

The second weakness is the threshold test. Both conditions ask for InCount below the resume value with a strict comparison, so a value of 0 can never be satisfied. With SwResumeAt at 0 and one character left, GetChar brings InCount to 0, the test 0 < 0 fails, and XON is not sent. The buffer is empty and the peer waits for a character that will not come until someone flushes. The setters may refuse such a value, which I would have to check, but the release should not depend on that.

The third weakness is in FlushBuffers. It empties the ring under InterruptsOff, leaves that scope, and only then tests HwRxHeld, clears it and calls SetModemControl once for each line. The service can run between any of these steps. If enough characters arrive after HwRxHeld is cleared, a new hold can begin and the following SetModemControl call raises the line anyway. The record then claims a hold while the line tells the peer to send.

I want one release path that both operations use, taking the better half of each. From FlushBuffers I take the levels, and from ReleaseReceiveFlow I take the direct register write under a guard. The new image keeps the bits of ModemControl outside the flow lines and fills the flow lines from HwRxLevels. In the example above this gives 0x0B whether the image was 0x09 or 0x0B before. A line whose ready level is low works the same way: its bit in HwRxLevels is 0, so the release leaves it clear.

Calling SetModemControl from the shared path would also be possible, as FlushBuffers does now. I prefer the direct write, because GetChar already uses it, because both lines then change in one write to the register, and because the image and the register are updated together in plain view. The image must follow every write, since SetDtr and SetRts take the line they are not changing from it. One thing to check is whether SetModemControl also resets PortResult, because FlushBuffers would no longer pick up such a side effect.

For the threshold I treat an empty input as drained, whatever the resume value is. With SwResumeAt at 0, the read that takes the last character now sends XON. With a value of 5, the read that brings the count from 5 to 4 still ends the hold, and the read that leaves 5 still does not. This rule also makes the shared path fit FlushBuffers without a special argument: after a flush InCount is 0, so a pending hold is ended unconditionally, as it is today.

The guard moves from ReleaseReceiveFlow to its callers. FlushBuffers can then hold one InterruptsOff over emptying the ring and ending the hold, so the service sees either the old state or the finished new one. It may start a fresh hold afterwards, and that hold is then recorded correctly. SendDirect demands interrupts off as well, and both callers satisfy that.

In GetChar I keep the release where it is, after ReportError and in a scope of its own. Folding it into the scope that takes the character would save a guard, but it would also change the order seen by an error handler, and the service would get one opportunity fewer per character. Neither is needed for this problem. The count is read again at the release, so characters that arrive while the handler runs are taken into account.

There is one small difference for holds without lines. ReleaseReceiveFlow ignores HwRxHeld when HwRxLines is 0, whereas FlushBuffers clears the flag and touches no line. The shared path follows FlushBuffers, so a read can now clear such a leftover flag too, and it writes nothing to the register. For software flow both places already require SwFlow to be nonzero, and that condition stays. XON still goes straight to the transmitter, and the comment that explains why belongs with the shared code, since the reason holds for reading as much as for flushing.

A test should pin down the moved line first: start a hold on RTS, raise RTS, read below the threshold, and expect RTS still high and the hold gone. A second case sets a resume value of 0 with software flow and expects exactly one XON when the last character is read. A third flushes while both DTR and RTS are held and expects both at their ready levels, including a variant with an active-low line. The ordinary case, where nothing moves the lines, should be kept beside these to show that the result is the same as before.

Nothing changes for callers in how they use the interface. GetChar and FlushBuffers keep their signatures, and a caller that loops on CharReady and GetChar gets the same characters in the same order. What it gains is that a hold is always ended by the time the input has been read empty.

@@ -1,4 +1,5 @@
-// The two ring buffers: characters in and out on the main line.
+// The two ring buffers: characters in and out on the main line, and the end of
+// a hold on the peer once the input has room again.
 #include "comm/uart_internal.h"
 
 namespace owls::uart {
@@ -11,18 +12,45 @@
   PortResult = ErrBufferEmpty;
 }
 
-// The peer may send again once the count is below the resume thresholds.
+// Whether the input has drained far enough for a stopped peer to go on. An
+// empty buffer always has: no count is below a threshold of 0, and no later
+// read would end the hold.
+bool DrainedBelow(PortRef port, uint16_t resume_at) {
+  const uint16_t count = port->InCount;
+  return count == 0 || count < resume_at;
+}
+
+// Puts the receive flow lines at the levels that let the peer send, in one
+// write. Set, not toggled: a line the main line has moved during the hold may
+// be there already, and a toggle would stop the peer with no hold on record.
+void SetFlowLinesReady(PortRef port) {
+  const uint8_t lines = port->HwRxLines & (kMcrDtr | kMcrRts);
+  if (lines == 0) return;
+  port->ModemControl = (port->ModemControl & ~lines) | (port->HwRxLevels & lines);
+  Out(port, kMcr, port->ModemControl);
+}
+
+void ReleaseHardwareHold(PortRef port) {
+  if (!port->HwRxHeld || !DrainedBelow(port, port->HwResumeAt)) return;
+  SetFlowLinesReady(port);
+  port->HwRxHeld = 0;
+}
+
+void ReleaseSoftwareHold(PortRef port) {
+  if (port->SwFlow == 0 || !port->SwRxHeld) return;
+  if (!DrainedBelow(port, port->SwResumeAt)) return;
+  // Straight to the transmitter: queued, it could be flushed or find the
+  // queue full, and the peer would stay stopped for good.
+  port->SwRxHeld = 0;
+  SendDirect(port, port->XonChar);
+}
+
+// The peer may send again once the count is below the resume thresholds or the
+// input is empty. Interrupts must be off, or the service could start a new hold
+// half-way through the end of the old one.
 void ReleaseReceiveFlow(PortRef port) {
-  InterruptsOff off;
-  if (port->HwRxLines != 0 && port->HwRxHeld && port->InCount < port->HwResumeAt) {
-    port->ModemControl ^= port->HwRxLines;
-    Out(port, kMcr, port->ModemControl);
-    port->HwRxHeld = 0;
-  }
-  if (port->SwFlow != 0 && port->SwRxHeld && port->InCount < port->SwResumeAt) {
-    port->SwRxHeld = 0;
-    SendDirect(port, port->XonChar);
-  }
+  ReleaseHardwareHold(port);
+  ReleaseSoftwareHold(port);
 }
 
 }  // namespace
@@ -54,6 +82,9 @@
     }
   }
   if (code != 0) ReportError(port, code + ReportOffset);
+  // A guard of its own: the error handler runs outside it, and the count is
+  // read afresh after it.
+  InterruptsOff off;
   ReleaseReceiveFlow(port);
 }
 
@@ -114,27 +145,13 @@
 
 void FlushBuffers(PortRef port, bool input, bool output) {
   if (input) {
-    {
-      InterruptsOff off;
-      port->InTail = port->InHead;
-      port->InCount = 0;
-    }
-    if (port->HwRxHeld) {
-      port->HwRxHeld = 0;
-      if (port->HwRxLines & kMcrDtr) {
-        SetModemControl(port, port->HwRxLevels & kMcrDtr, port->ModemControl & kMcrRts);
-      }
-      if (port->HwRxLines & kMcrRts) {
-        SetModemControl(port, port->ModemControl & kMcrDtr, port->HwRxLevels & kMcrRts);
-      }
-    }
-    if (port->SwFlow != 0 && port->SwRxHeld) {
-      // Straight to the transmitter: queued, it could be flushed or find the
-      // queue full, and the peer would stay stopped for good.
-      InterruptsOff off;
-      port->SwRxHeld = 0;
-      SendDirect(port, port->XonChar);
-    }
+    // One guard for the ring and the hold: a character arriving in between
+    // could start a new hold that the release would then undo by halves. The
+    // input is empty here, so any hold ends whatever the thresholds.
+    InterruptsOff off;
+    port->InTail = port->InHead;
+    port->InCount = 0;
+    ReleaseReceiveFlow(port);
   }
   if (output) {
     InterruptsOff off;
